The main window video tests cover opening, showing, refusing and closing videos, but none of them opens a still image file while a video is shown. A regression that left the old clip playing behind a picture, or let a late picture replace a video, would go unnoticed. Please cover changing the shown medium: video to still image, still image back to video, one video to another, and a video opened while a picture is still loading. Also check that a missing file or a folder leaves a playing video alone, and that keys and the view toggle follow the shown medium.

The opening comment of this test file sets its scope as opening, showing, refusing and closing video files. Changing to another kind of medium is absent from that list, and the set-up step agrees with it, because it prepares two silent clips and no picture. Leaving the video page for a still image file is therefore a path that these tests do not take. For a viewer, it is also one of the most ordinary things a user does.

The risk lies in state that belongs to one medium and outlives it. A playing clip has a running player, a position and a duration, while a still image has decoded pixels and a canvas. When the window moves from one to the other, all of this has to change hands. If one piece stays behind, the user hears or sees the wrong medium, or a key press reaches the wrong page.

I want real files on both sides of the switch. Putting a QImage straight on the canvas is enough to show that a picture gets cleared, but it bypasses openImageFile and the background decode. So initTestCase also writes a picture of 40 by 30 pixels as still.png into the media folder, and its path is kept in m_still beside the two clip paths. The name shares no stem with clip.mp4 or long.mp4, because the window knows about photos paired with motion videos and I do not want a pairing to blur what is being tested.

The first new case goes from a playing video to the picture. It plays the clip of 15.0 seconds rather than the one of 2.0 seconds, and this choice matters. The case waits up to ten seconds for the decoded picture, and a clip of two seconds could simply run out during that wait. The check that playback has stopped would then pass even if the window never stopped the player. With 15 seconds of material, a player that is still running remains visible as running.

The order of the checks in that case is deliberate too. Decoding runs in the background, so the case first waits until currentImage() is no longer null. After that it reads the mode, the stack page, the path, the source size of 40 by 30 and the player state once each. I compare canonical paths here, since I have not confirmed in which form openImageFile stores the path, and the form is not what this case is about.

Keys need their own look. The window's key map receives a ViewerKeyContext, whose videoPage flag says that the video page is the current page of the media stack, and whose hasMedium flag says that the current path is not empty. MainWindowTestAccess already gives access to this context. I check both flags after a video opens and again after the picture replaces it, so the expected pair goes from true and true to false and true. I leave out the meaning of individual keys, because that is a matter for the key map itself.

The way back gets its own case. After the picture has been decoded, opening the clip must bring back the same page object, leave three pages in the stack, and clear both currentImage() and the canvas. This resembles the clearing that is checked for a picture set by hand, but here the pixels arrive through the window's own loading path, which probably leaves more state behind.

A related case covers timing. It opens the picture and then the clip without running the event loop in between, so a decode result that arrives later belongs to a medium that is no longer shown. The case waits until isImageDecodeRunning() is false, gives pending events another 50 milliseconds, and then expects the video page, a null image and an empty canvas. The window counts its opens in a generation number, and this is probably what rejects the late result. The test does not depend on that mechanism, only on its outcome.

Switching from one video to another needs a first video whose state differs clearly from a fresh one. I start the long clip through setPendingRestore with the position 12345, which gives an exact non-zero value without waiting for playback to advance. Then the clip is played, and the short one is opened. The position must go from 12345 to 0, playback must be off, and the duration must fall from above 10000 milliseconds to below 5000. If only the path were updated, the position and duration checks would fail.

I use bounds for the durations instead of exact values. A container may round the length of an encoded clip by a frame or so, and at 5 frames per second one frame already lasts 200 milliseconds. The bounds of 10000 and 5000 lie far from both 15.0 and 2.0 seconds, so they tell the clips apart without depending on the encoder.

A refused path is different when something is already shown. In an empty window there is nothing to lose, whereas here a missing file and a folder are each refused while the long clip plays. The window must stay in video mode on the same path, and the page must still be playing it. The refusal probably happens before any state is touched, and this case keeps it that way.

The view toggle case ends with the page fitted after two toggles. I extend it by opening the picture and toggling once more. The video page must still report fitToWindow() as true, because the toggle now belongs to the picture. If the toggle still went to the hidden page, it would turn the value to false. I do not assert what the canvas does with a picture this small, since that rule has nothing to do with the video page.

One alternative is a single long case that walks through all these changes in one window. It would be shorter, but a failure in an early step would hide the later ones, and state from one switch could mask a fault in the next. Separate cases with their own MainWindow fit the way this file already works, and each failure names the switch that broke.

The opening comment has to change along with the cases. It says that the set-up step encodes two silent clips and that files are opened through the test access class. Afterwards there is a picture as well, and it is opened through the window's public openImageFile. Every existing check stays as it is. The picture is written after the clips in the set-up step, where a failure to save it stops the run as a failed encode does.

@@ -1,10 +1,11 @@
 /*
- * Drives a real main window through opening, showing, refusing and closing video files, and checks
- * what the window, its video page, the canvas and the assistant panel report afterwards. The
- * set-up step encodes two silent clips into a temporary folder, and the tests read them from
- * there. Each test builds its own window and opens files through the test access class, so window
- * state does not carry over from one test to the next. Where playback or decoding takes time, the
- * checks spin the event loop instead of reading the state once.
+ * Drives a real main window through opening, showing, refusing and closing video files and through
+ * changing between videos and a still image, and checks what the window, its video page, the canvas
+ * and the assistant panel report afterwards. The set-up step encodes two silent clips and writes
+ * one picture into a temporary folder, and the tests read them from there. Each test builds its own
+ * window, so window state does not carry over from one test to the next; videos are opened through
+ * the test access class, the picture through the window itself. Where playback or decoding takes
+ * time, the checks spin the event loop instead of reading the state once.
  */
 #include "mainwindow/mainwindow.h"
 #include "mainwindowtestaccess.h"
@@ -37,6 +38,11 @@
     void viewModeToggleSwitchesTheVideoPage();
     void assistantStaysClosedInVideoMode();
     void stillImageWithoutFrameExportsNothing();
+    void openingAStillImageLeavesVideoMode();
+    void returningToAVideoReusesThePage();
+    void videoOpenedDuringADecodeStaysShown();
+    void openingAnotherVideoReplacesTheFirst();
+    void refusedPathKeepsThePlayingVideo();
     void closeStopsTheVideo();
 
 private:
@@ -46,6 +52,7 @@
     QTemporaryDir m_media;
     QString m_clip;
     QString m_longClip;
+    QString m_still;
 };
 
 void MainWindowVideoTest::initTestCase()
@@ -63,6 +70,11 @@
     // Long enough to hold a position restored after an update restart.
     m_longClip = m_media.filePath(QStringLiteral("long.mp4"));
     QVERIFY2(makeSilentClip(m_longClip, QSize(64, 36), 5, 15.0, &error), qPrintable(error));
+    // Named unlike both clips, so that it cannot be taken for the photo that belongs to one of them.
+    m_still = m_media.filePath(QStringLiteral("still.png"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QVERIFY(picture.save(m_still));
 }
 
 void MainWindowVideoTest::openingAVideoEntersVideoMode()
@@ -83,6 +95,9 @@
     QVERIFY(!window.videoPlayer()->isPlaying());
     QVERIFY(window.toolBar()->isVisible());
     QVERIFY(window.hasContent());
+    // The key map is told of the video page, so keys mean what they mean for a video.
+    QVERIFY(MainWindowTestAccess::viewerKeyContext(window).videoPage);
+    QVERIFY(MainWindowTestAccess::viewerKeyContext(window).hasMedium);
 
     // The page is made once and kept.
     VideoPlayerWidget *page = window.videoPlayer();
@@ -168,6 +183,12 @@
     // false and back to true.
     window.toggleViewMode();
     QVERIFY(!window.videoPlayer()->fitToWindow());
+    window.toggleViewMode();
+    QVERIFY(window.videoPlayer()->fitToWindow());
+
+    // With a still image shown the toggle belongs to the picture: the hidden video page stays fitted.
+    QVERIFY(window.openImageFile(m_still));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.currentImage().isNull(), 10000);
     window.toggleViewMode();
     QVERIFY(window.videoPlayer()->fitToWindow());
 }
@@ -212,6 +233,102 @@
     QVERIFY(!dialogSeen);
 }
 
+void MainWindowVideoTest::openingAStillImageLeavesVideoMode()
+{
+    MainWindow window;
+    window.show();
+    // The long clip outlasts the wait for the picture below, so a player found stopped was stopped
+    // by the window and did not just reach the end.
+    QVERIFY(MainWindowTestAccess::openVideoFile(window, m_longClip));
+    VideoPlayerWidget *page = window.videoPlayer();
+    page->togglePlayback();
+    QTRY_VERIFY(page->isPlaying());
+
+    QVERIFY(window.openImageFile(m_still));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.currentImage().isNull(), 10000);
+    QVERIFY(!page->isPlaying());
+    QVERIFY(!window.isVideoMode());
+    QVERIFY(window.mediaStack()->currentWidget() != static_cast<QWidget *>(page));
+    QCOMPARE(QFileInfo(window.currentFilePathForTest()).canonicalFilePath(), QFileInfo(m_still).canonicalFilePath());
+    QCOMPARE(window.imageSourceSize(), QSize(40, 30));
+    QVERIFY(window.canvas()->hasImage());
+    // Keys no longer go to the video page, but a medium is still shown.
+    QVERIFY(!MainWindowTestAccess::viewerKeyContext(window).videoPage);
+    QVERIFY(MainWindowTestAccess::viewerKeyContext(window).hasMedium);
+}
+
+void MainWindowVideoTest::returningToAVideoReusesThePage()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(MainWindowTestAccess::openVideoFile(window, m_clip));
+    VideoPlayerWidget *page = window.videoPlayer();
+    // Here the picture comes through the window's own decode, not from a setImage on the canvas.
+    QVERIFY(window.openImageFile(m_still));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.currentImage().isNull(), 10000);
+
+    QVERIFY(MainWindowTestAccess::openVideoFile(window, m_clip));
+    QVERIFY(window.isVideoMode());
+    QCOMPARE(window.videoPlayer(), page);
+    QCOMPARE(window.mediaStack()->count(), 3);
+    QCOMPARE(window.currentFilePathForTest(), QFileInfo(m_clip).absoluteFilePath());
+    QVERIFY(window.currentImage().isNull());
+    QVERIFY(!window.canvas()->hasImage());
+}
+
+void MainWindowVideoTest::videoOpenedDuringADecodeStaysShown()
+{
+    MainWindow window;
+    window.show();
+    // The event loop does not run between the two opens, so a decode result of the picture can only
+    // arrive once the video is the shown medium.
+    QVERIFY(window.openImageFile(m_still));
+    QVERIFY(MainWindowTestAccess::openVideoFile(window, m_clip));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isImageDecodeRunning(), 10000);
+    QTest::qWait(50);
+    QVERIFY(window.isVideoMode());
+    QCOMPARE(window.currentFilePathForTest(), QFileInfo(m_clip).absoluteFilePath());
+    QVERIFY(window.currentImage().isNull());
+    QVERIFY(!window.canvas()->hasImage());
+}
+
+void MainWindowVideoTest::openingAnotherVideoReplacesTheFirst()
+{
+    MainWindow window;
+    window.show();
+    // A restored position gives the first video a known place other than the beginning.
+    MainWindowTestAccess::setPendingRestore(window, QFileInfo(m_longClip).absoluteFilePath(),
+                                            QJsonObject{{QStringLiteral("position"), 12345}});
+    QVERIFY(MainWindowTestAccess::openVideoFile(window, m_longClip));
+    VideoPlayerWidget *page = window.videoPlayer();
+    QCOMPARE(page->position(), qint64(12345));
+    QTRY_VERIFY(page->duration() > 10000);
+    page->togglePlayback();
+    QTRY_VERIFY(page->isPlaying());
+
+    // Neither the position nor the running playback carries over to the second video.
+    QVERIFY(MainWindowTestAccess::openVideoFile(window, m_clip));
+    QCOMPARE(window.videoPlayer(), page);
+    QVERIFY(!page->isPlaying());
+    QCOMPARE(page->position(), qint64(0));
+    QTRY_VERIFY(page->duration() > 0 && page->duration() < 5000);
+    QCOMPARE(window.currentFilePathForTest(), QFileInfo(m_clip).absoluteFilePath());
+}
+
+void MainWindowVideoTest::refusedPathKeepsThePlayingVideo()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(MainWindowTestAccess::openVideoFile(window, m_longClip));
+    window.videoPlayer()->togglePlayback();
+    QTRY_VERIFY(window.videoPlayer()->isPlaying());
+    QVERIFY(!MainWindowTestAccess::openVideoFile(window, m_media.filePath(QStringLiteral("missing.mp4"))));
+    QVERIFY(!MainWindowTestAccess::openVideoFile(window, m_media.path()));
+    QVERIFY(window.isVideoMode());
+    QVERIFY(window.videoPlayer()->isPlaying());
+    QCOMPARE(window.currentFilePathForTest(), QFileInfo(m_longClip).absoluteFilePath());
+}
+
 void MainWindowVideoTest::closeStopsTheVideo()
 {
     MainWindow window;
